The tool's output is the same on every run, so that the committed model and texture can be checked against a fresh run, but the tool cannot do that check itself. It always writes, so anyone checking has to generate into another directory and compare by hand. Add a `--check` option that compares both files in the chosen directory with what would be written, creates and changes nothing, says which file differs or cannot be read, and reports the result in the exit status. The usage text should describe it. Runs without the option should write as they do now.

The opening comment promises output that is the same byte for byte on every run, and it gives the reason: the committed files can be checked against a fresh run. The tool does nothing towards that check. Once the model and texture are ready, `main` calls `mkdir` on the directory and then `writeFile` for each of the two paths. There is no path through that code that compares anything.

The cost falls on whoever wants the check. Running the tool over the committed files overwrites them, which destroys the evidence unless version control is at hand to show it. The safe way is to pass `--output` with a scratch directory, compare two pairs of files with another program, and clean up afterwards. A build job can do that, but it needs to know both file names, which the tool already holds in `kModelFile` and `kTextureFile`.

I want the comparison inside the tool, behind `--check`. It can reuse the bytes that a normal run would write: `model.bytes` and `png` are both complete in memory before the directory is touched. The branch therefore belongs just before `mkdir`, and the two path strings have to move above it so that both modes use the same ones. Placing it there also means that check mode cannot create the directory, since it returns before that call.

An alternative is to make a normal run skip the write when the file already matches. That would not answer the question, because a stale file would be silently replaced and the exit status would still be 0. Another is to print a checksum of each file and leave the comparison to the caller, but that still needs a second program and a stored value. A separate mode with its own meaning for status 1 is simpler to use in a build job.

The comparison has to be on the raw bytes, since identical bytes are exactly what the comment promises. `readFile` opens the file in binary mode and collects it in blocks of 4096 bytes until `fread` returns 0. It then asks `ferror` whether that was the end or a failure, because a read error must not pass for a short file. It keeps `errno` in a local variable before `fclose`, which could otherwise overwrite the value that the message reports. On Linux this also matters for a directory that has the name of one of the files: `fopen` typically succeeds there, and the failure only appears on the first read.

When the contents differ, a bare "differs" is of little help, so `checkFile` looks for the first offset at which the two byte sequences disagree and prints it with both sizes. Suppose the model on disk has the right length but the byte at offset 100 has been altered. The present code overwrites it and returns 0. With `--check`, the scan stops at 100, the message names that offset and two equal sizes, the file stays as it was, and the status is 1.

The scan is bounded by both sizes, so a truncated file is safe. If the texture on disk holds only the first 50 bytes of the expected ones, the loop ends at 50, which is the length of the shorter sequence, and the two sizes in the message explain why. An empty file gives offset 0 in the same way. A file with extra bytes at the end reports the expected length as the offset.

A missing directory is the case where the two modes differ most. Today, `--output out` with no `out` present creates it and fills it. With `--check --output out`, opening `out/helicoptero.3ds` fails, then opening `out/helicoptero.png` fails, each with its own message from `strerror`, and the status is 1. The directory still does not exist afterwards. I treat a missing file as a failed check and not as a usage error, because the command line itself is fine.

Both files are always checked before the status is decided. The writing code uses `||` and stops at the first failure, which is reasonable when the disk is full, but a check should report everything wrong in one run. I therefore store the two results in `modelSame` and `textureSame` first and combine them afterwards. On success the tool prints a line for each path saying that it is up to date, so a passing run is not mistaken for one that did nothing.

In the argument loop, `--check` becomes one more branch ahead of the two forms of `--output`, and it only sets a flag. The order of the options therefore does not matter, and the directory stays `.` when none is given. One consequence follows from how `--output` already works: it takes the next non-empty argument whatever it looks like, so `--output --check` names a directory called `--check`. That is how the option treats any value today, and I leave it alone.

The usage text has to change along with the behaviour. It describes status 0 as written and status 1 as a file that could not be written, and neither covers a comparison. I keep the numbers and add what they mean under `--check`, so scripts that rely on them for writing are unaffected. The `--output` line also has to say that the directory is where the check looks. The opening comment gains the option in its synopsis and a sentence on what it does. A script that compares the full help text would notice the new wording, which is unavoidable when an option is added.

A test should generate into a fresh directory, run the check there and expect 0, then alter one byte and expect 1 with that offset on the error stream and the altered byte still in place. It should also cover a truncated file, and a directory that does not exist, which must still be absent afterwards. One more case should damage both files and expect both names in the messages. The check relies on the PNG encoder giving the same bytes each time, so a changed version of that library would probably show up as a texture difference, which is worth knowing when the committed file is next refreshed.

@@ -1,4 +1,4 @@
-// make-helicopter [--output DIR]: writes the viewer's helicopter,
+// make-helicopter [--check] [--output DIR]: writes the viewer's helicopter,
 // DIR/helicoptero.3ds, and its texture map, DIR/helicoptero.png.
 //
 // The model is built the way 3D Studio files are: file units, Z up, the
@@ -13,7 +13,8 @@
 //
 // The output is the same byte for byte on every run: coordinates are rounded
 // to 1/256 of a unit and the texture is drawn with integer arithmetic, so the
-// committed files can be checked against a fresh run.
+// committed files can be checked against a fresh run: --check compares the
+// files in DIR with what would be written, and writes nothing.
 #include <sys/stat.h>
 
 #include <stb_image_write.h>
@@ -31,13 +32,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make-helicopter [--output DIR]\n"
+    "usage: make-helicopter [--check] [--output DIR]\n"
     "Writes the viewer's helicopter model DIR/helicoptero.3ds and its texture map\n"
     "DIR/helicoptero.png (DIR: the current directory when not given; it is created\n"
     "when missing). The files are the same on every run.\n"
-    "  --output DIR  where to write\n"
+    "  --output DIR  where to write, or with --check where to look\n"
+    "  --check       create and change nothing: compare the files in DIR with what\n"
+    "                would be written\n"
     "  -h, --help    this text\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 usage error.\n";
+    "Exit status: 0 written, 1 a file could not be written, 2 usage error; with\n"
+    "--check: 0 both files match, 1 a file differs or could not be read.\n";
 
 constexpr double kPi = 3.14159265358979323846;
 const char kModelFile[] = "helicoptero.3ds";
@@ -690,6 +694,40 @@
   return true;
 }
 
+bool readFile(const std::string& path, std::vector<unsigned char>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "make-helicopter: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  unsigned char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(f) == 0;
+  const int error = errno;  // fclose may change it
+  std::fclose(f);
+  if (!complete) {
+    std::fprintf(stderr, "make-helicopter: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds exactly the expected bytes; says where it first
+// differs when it does not (the shorter length when one begins the other).
+bool checkFile(const std::string& path, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> found;
+  if (!readFile(path, &found)) return false;
+  if (found == expected) return true;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "make-helicopter: %s differs from a fresh run at offset %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), at, found.size(), expected.size());
+  return false;
+}
+
 void appendPng(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -700,13 +738,16 @@
 
 int main(int argc, char** argv) {
   std::string dir = ".";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--output" && i + 1 < argc && argv[i + 1][0] != '\0') {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--output" && i + 1 < argc && argv[i + 1][0] != '\0') {
       dir = argv[++i];
     } else if (arg.compare(0, 9, "--output=") == 0 && arg.size() > 9) {
       dir = arg.substr(9);
@@ -731,12 +772,21 @@
     return 1;
   }
 
+  const std::string modelPath = dir + "/" + kModelFile;
+  const std::string texturePath = dir + "/" + kTextureFile;
+  if (check) {
+    // Both files are compared in any case, so that one run reports them both.
+    const bool modelSame = checkFile(modelPath, model.bytes);
+    const bool textureSame = checkFile(texturePath, png);
+    if (!modelSame || !textureSame) return 1;
+    std::printf("%s: up to date\n%s: up to date\n", modelPath.c_str(), texturePath.c_str());
+    return 0;
+  }
+
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "make-helicopter: cannot create the directory %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::string modelPath = dir + "/" + kModelFile;
-  const std::string texturePath = dir + "/" + kTextureFile;
   if (!writeFile(modelPath, model.bytes) || !writeFile(texturePath, png)) return 1;
   std::printf("%s: %zu bytes, %zu faces\n%s: %zu bytes, %d x %d\n", modelPath.c_str(), model.bytes.size(), model.faces,
               texturePath.c_str(), png.size(), kTextureWidth, kTextureHeight);
